When a saved state is loaded or a rewind ends while a key stays held, the key's typematic repeat still follows the clock of the abandoned timeline: it falls silent or comes in a burst. The repeat should begin again from the restored time.

went_back compares the PC keys held at the loaded state with those held now. It queues a release for a key that only the state had down, and a press for a key that is only held now. A key in both lists gets nothing, which is right for the bytes, since the machine already has it down. However, TypematicRepeat works in emulated time, and the time at which its next repeat is due was computed before the clock jumped. Nothing in went_back brings that time in line.

Take a key pressed at 60,000 ms and still held when the player goes back from 62,000 ms to a state at 50,000 ms that also has it down. With the 500 ms delay and 33 ms period, the next repeat is due at about 62,018 ms, so the key stays silent for some 12 emulated seconds. In the other direction, a key pressed at 50,000 ms is first due at 50,500 ms. If a state at 62,000 ms is then loaded, about 349 repeats are overdue, and send_repeats probably queues them all at once. With the delay restarted, the next repeat comes at 50,500 ms in the first case and at 62,500 ms in the second.

Sending a fresh press for keys in both lists would also restart the repeat, but it would put extra make codes into the machine and the recording. I therefore restart only the timer. TypematicRepeat does not say which key repeats, but its release stops the repeat only for that key. Releasing the held keys in turn until holding() turns false finds the repeating key, and press then starts its delay at the current time. Keys that are held but not repeating must not take the repeat over, and if holding() is false from the start, nothing should begin.

The restart belongs after both loops, because a press sent there may have chosen a new repeating key. That key was pressed at the same now(), so restarting it changes nothing. Loading a state at the current time also begins a new 500 ms delay, which I accept. A test should hold a key across a jump in each direction and check that no byte is queued at once, and that the first repeat comes 500 ms after the restored time. It still has to be checked that hosts call went_back before the next send_repeats.

@@ -7,6 +7,23 @@
 #include "player/output_gain.h"
 
 namespace vpc {
+
+namespace {
+
+// Begins the repeating key's delay again at `now`; no key repeating: none begins to. The
+// repeating key is one of `held`, and only its release ends the repeat, which tells it apart.
+void restart_repeat(TypematicRepeat& typematic, const std::vector<PcKey>& held, Ticks now) {
+  if (!typematic.holding()) return;
+  for (PcKey key : held) {
+    typematic.release(key);
+    if (!typematic.holding()) {
+      typematic.press(key, now);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 PlayerControls::PlayerControls(PlayerSettings settings, std::unique_ptr<SettingsSaver> saver)
     : settings_(std::move(settings)), saver_(std::move(saver)) {}
@@ -157,6 +174,9 @@
   for (PcKey key : held_now) {
     if (!holds(held_then, key)) send(machine, {key, true});
   }
+  // The clock jumped: a repeat due by the time left behind would come far too late, or at once
+  // with all those since.
+  restart_repeat(typematic_, held_now, machine.now());
 }
 
 void PlayerControls::set_volume(int volume, bool mute) {
